When a message in HTML contains a picture, the reader sees no sign of it. The picture must not be fetched, but the alternative text that its author wrote is lost too. An order note such as "See (picture) below" then loses its meaning, and a message made mostly of pictures comes out nearly empty.

harmlessHtml() should show a picture's alternative text in square brackets where the picture stood. The text must be escaped and count towards the size limits like other text. Pictures whose alternative text is missing or blank should still show nothing, and no attribute may reach the resulting HTML.

Today readTag() looks up the name of a tag with elementOf(), and acts only if the result is not nullptr. The element table goes from "i" straight to "ins", so an img tag has no entry. Its `place` moves to `behindTag`, and neither start() nor end() runs. Whatever the tag says in its attributes is passed over without a trace.

That is right for the address of the picture, because the toolkit must find nothing to fetch. It is a pity for the alt attribute, which HTML provides for exactly this case: a reader who does not get the picture. The letters are already in `html`, so showing them needs no access to anything outside the message.

Take `<p>See <img src="a.png" alt="Size &amp; fit"> below</p>`. The present lines give `<p>See  below</p>`, with two spaces and a gap in the meaning. With the new lines the result is `<p>See [Size &amp; fit] below</p>`. The src attribute is still dropped, and the alt attribute appears as text and not as an attribute.

I put the text in brackets because alternative text without any mark would read as part of the sentence around it. A logo with alt "Shop" directly before the word "News" would become "ShopNews", while "[Shop]News" keeps the two apart. A missing alt, an empty one and one of nothing but spaces all mean that there is nothing to tell, so none of them produces brackets.

The other obvious way is to write an img tag with the alt attribute alone and leave the rest to the toolkit. I reject it because the result would then carry an attribute, which harmlessHtml() promises not to do, and the toolkit would have to decide what to do with a picture that has no source. Plain letters keep the promise and depend on nothing.

In the table, img gets a role of its own, Picture, with the next free bit, 1024. The existing Empty role does not fit, since an element of that kind is written as a tag, as br and hr are. readTag() handles Picture before it reaches start(), because only readTag() knows where the attributes begin and end. An end tag `</img>` still goes to end(), where it should find no open element to close, because a picture is never opened.

The text of an attribute may itself contain references and markup letters. I do not want a second decoder for that, so I move the treatment of a single letter out of read() into readLetter(). It tries readReference() at an '&', and otherwise escapes the letter, adds it to `letters` and sets `isSmall`. The main loop in read() calls it whenever readMarkup() does not apply, so ordinary text comes out as it does now. For a picture, showAlternative() sets `place` to the start of the value, calls readLetter() up to its end, and then sets `place` behind the tag. A '<' inside the value is never offered to readMarkup(), so `alt="<b>x"` shows as `[&lt;b&gt;x]`.

A reference cannot run past the end of the value. The value ends at a quote, at a space or at the '>' of the tag, and readReference() accepts letters, digits and '#' followed by ';'. None of these ends is among them. An alt that stops at "&amp" without the semicolon therefore has its '&' escaped as text.

Finding the attribute needs some care, because a plain search for "alt=" would also hit `data-alt=` or words inside another value, such as `title="alt=no"`. valueOf() walks over the attributes in order, takes each name whole and compares it without regard to case. It skips the values of the others, accepts double quotes, single quotes or none, and allows spaces around '='. Where alt occurs twice, the first one with a value counts.

The walk is confined to the tag, from behind the name to the '>' that closes it. This matters for the running time: searching for a closing quote in the whole document for each tag could take long when there are many tags. Within its own tag each letter is passed a fixed number of times, so the work stays in proportion to the length of the HTML. If a quote has no end inside the tag, the walk stops and nothing is shown, since the value cannot be told from the attributes behind it. The comment on HtmlReader speaks of reading each letter once or twice. That no longer holds for alternative text, so it has to be reworded.

Callers can notice one consequence besides the new text. Alternative text goes through `letters`, so it counts towards what isFull() checks, and long text from many pictures can now make harmlessHtml() return nothing where it returned a result before. That is intended, since the toolkit has to lay out these letters like any others. The text view already provides for an empty result and probably falls back to the plain text then. I check isFull() again after the closing bracket, so that this last letter is judged by the same rule as the others.

A test should pin down the example above, an alt in single quotes and one without quotes, and `ALT` in capitals. It should show that `<img src="a.png">`, `alt=""` and `alt=" "` give no brackets, and that neither `data-alt="x"` nor `title="alt=no"` is taken for the alternative text. `alt="a>b"` should come out as `[a&gt;b]` with nothing left behind it. One case with a very long alt should return nothing, which shows that the limit applies. Tests of pictures that have no alternative text keep their expected results.

@@ -108,6 +108,7 @@
     Row = 128,
     Cell = 256,
     LeftOut = 512, ///< with its content
+    Picture = 1024, ///< its alternative text is shown instead
 };
 
 struct Element {
@@ -147,6 +148,7 @@
     {"h6", "h6", Block},
     {"hr", "hr", Empty},
     {"i", "i", Inline},
+    {"img", "", Picture},
     {"ins", "u", Inline},
     {"li", "li", Item},
     {"ol", "ol", List},
@@ -190,7 +192,7 @@
 namespace
 {
 
-/// Reads HTML from its first letter to the last, each of them once or twice.
+/// Reads HTML from its first letter to the last, each of them a few times at most.
 class HtmlReader
 {
 public:
@@ -209,6 +211,15 @@
     bool readMarkup();
     bool readTag();
     bool readReference();
+    void readLetter();
+
+    /// A part of the HTML, from `begin` up to but without `end`.
+    struct Span {
+        int begin;
+        int end;
+    };
+    Span valueOf(const char *name, int from, int to) const;
+    void showAlternative(int from, int behindTag);
     bool startsWith(const char *text) const
     {
         const auto length = int(qstrlen(text));
@@ -252,12 +263,8 @@
 std::optional<QString> HtmlReader::read()
 {
     while (place < size && isSmall) {
-        const QChar letter = html.at(place);
-        if ((letter == u'<' && readMarkup()) || (letter == u'&' && readReference()))
-            continue;
-        ++place;
-        letters.add(letter.unicode(), QString(letter).toHtmlEscaped());
-        isSmall = !letters.isFull();
+        if (html.at(place) != u'<' || !readMarkup())
+            readLetter();
     }
     if (!isSmall)
         return {};
@@ -285,7 +292,7 @@
 
 // A name is an ASCII letter followed by letters, digits, ':' or '-'. With no name, or no end of
 // the tag, the '<' is read as text, so "<3" comes out as "&lt;3". Attributes are never written
-// out.
+// out; only the alternative text of a picture is shown, as text.
 bool HtmlReader::readTag()
 {
     const bool isEnd = startsWith("</");
@@ -303,9 +310,78 @@
     const Element *const element = elementOf(html.mid(nameAt, behindName - nameAt));
     if (element != nullptr && isEnd)
         end(*element);
+    else if (element != nullptr && element->role == Picture)
+        showAlternative(behindName, behindTag);
     else if (element != nullptr)
         start(*element);
     return true;
+}
+
+/// Shows the letter at this place, or the reference that begins there.
+void HtmlReader::readLetter()
+{
+    const QChar letter = html.at(place);
+    if (letter == u'&' && readReference())
+        return;
+    ++place;
+    letters.add(letter.unicode(), QString(letter).toHtmlEscaped());
+    isSmall = !letters.isFull();
+}
+
+/// Where the value of this attribute is, between the name of a tag and its '>'; empty if there is
+/// none.
+HtmlReader::Span HtmlReader::valueOf(const char *name, int from, int to) const
+{
+    const auto skipWhile = [&](int at, auto isSkipped) {
+        while (at < to && isSkipped(html.at(at)))
+            ++at;
+        return at;
+    };
+    const auto isSpace = [](QChar letter) { return letter.isSpace(); };
+    const auto isBetween = [](QChar letter) {
+        return letter.isSpace() || letter == u'/' || letter == u'=';
+    };
+    int at = skipWhile(from, isBetween);
+    while (at < to) {
+        const int nameAt = at;
+        at = skipWhile(at, [&](QChar letter) { return !isBetween(letter); });
+        const bool isWanted = html.mid(nameAt, at - nameAt)
+                                  .compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        at = skipWhile(at, isSpace);
+        if (at < to && html.at(at) == u'=') {
+            at = skipWhile(at + 1, isSpace);
+            const QChar quote = at < to ? html.at(at) : QChar();
+            const bool isQuoted = quote == u'"' || quote == u'\'';
+            const int begin = isQuoted ? at + 1 : at;
+            at = skipWhile(begin, [&](QChar letter) {
+                return isQuoted ? letter != quote : !letter.isSpace();
+            });
+            // Without its second quote a value cannot be told from what follows it.
+            if (isQuoted && at >= to)
+                break;
+            if (isWanted)
+                return {begin, at};
+            at += isQuoted ? 1 : 0;
+        }
+        at = skipWhile(at, isBetween);
+    }
+    return {to, to};
+}
+
+/// Shows in brackets what the tag of a picture tells about it, and goes on behind the tag.
+void HtmlReader::showAlternative(int from, int behindTag)
+{
+    const Span value = valueOf("alt", from, behindTag - 1);
+    if (html.mid(value.begin, value.end - value.begin).trimmed().isEmpty())
+        return;
+    letters.add(u'[', QStringLiteral("["));
+    // No reference reaches beyond the value, as neither a quote nor a space nor '>' is part of one.
+    place = value.begin;
+    while (place < value.end && isSmall)
+        readLetter();
+    letters.add(u']', QStringLiteral("]"));
+    isSmall = !letters.isFull();
+    place = behindTag;
 }
 
 /// Behind the tag; -1 if it has no end.
